When libcurl cannot be used, the error text does not say enough to act on. If the installed library lacks a function, the text covers only that lookup, so a player with an outdated libcurl cannot tell that updating would help. If initialisation fails, the text is just "libcurl could not be initialised", without libcurl's own reason. Both texts should name the loaded libcurl release when it can be determined, and state the oldest usable release when the loaded one is older. The initialisation text should also give libcurl's reason. The error for a library that cannot be loaded should stay as it is.

Load has two ways to fail, and both leave little to go on. After the lookups, it returns as soon as curlError holds any text, and that text comes from LoadedModule, which knows about a path and a symbol name but nothing about libcurl. When globalInit returns something other than CURLE_OK, the code is compared and then thrown away, and curlError becomes the fixed sentence "libcurl could not be initialised".

The first case matters most because the library is a system one, loaded by the name of its ABI. That name stays the same across many releases, so an old libcurl loads without complaint and only fails when a newer function is looked up. The table includes curl_multi_poll, curl_multi_wakeup and the curl_url family, which arrived in different 7.x releases. The newest of these is curl_multi_wakeup, from 7.68.0, so that is the oldest release that can satisfy the whole table.

libcurl can report its own release through curl_version_info, which is far older than any of those functions, so even an outdated library should export it. I look it up only after something has failed. It doesn't belong in the CurlLibrary table, because callers have no use for it and a successful load shouldn't depend on it. This follows how curl_global_init is already handled, as a local pointer that stays out of the table.

The lookup needs its own error string. Take does nothing when the string it receives already has text, and at this point curlError always does. Passing curlError would leave the pointer null every time, and clearing it first would lose the failure that has to be reported. With a separate lookupError, the original text stays at the front and the release is added after it. If the library never loaded, this lookup fails too, the pointer stays null and curlError is left untouched, which is right because there is no release to name.

I considered checking the release before the lookups and refusing anything below 7.68.0. That would turn a number into a gate, and a library whose functions are all present would be rejected if its number were lower than expected. The lookups are the better judge of whether the library is usable, so the number only helps to explain a failure that has already happened. I also decided against quoting the release of the headers the program is built with, since it may be much newer than what is needed and would send people after an update they don't require.

Take a system with libcurl 7.58.0, whose version_num is 0x073a00. Today the lookup of curl_multi_poll fails and the caller gets LoadedModule's text alone. With the new code the same text is followed by " (libcurl 7.58.0 is loaded, but 7.68.0 or later is needed)". The comparison is a strict less-than against 0x074400, so 7.68.0 itself is not called too old. If 8.5.0 lacks a function for some other reason, the suffix is just " (libcurl 8.5.0 is loaded)", which points towards a damaged or unusual build instead of an old one.

For the initialisation failure, every lookup has succeeded by then, so easyStrerror is safe to call through the table. It maps a code to a constant string and doesn't need an initialised library. If globalInit returns CURLE_FAILED_INIT on 8.5.0, the present text is "libcurl could not be initialised". The new text is "libcurl could not be initialised: Failed initialization (libcurl 8.5.0 is loaded)". The existing sentence stays at the start, so anyone searching for it still finds it.

None of this affects threading or the success path. The extra lookup runs inside Load, under the same call_once, so curlError is complete before any caller reads it, and each later caller copies the same finished text. The HTTP client and the ad address code both pass a string to Curl and test the returned pointer, and that contract holds. Whether anything compares the whole initialisation message exactly still has to be checked, though that seems unlikely for a text meant for people.

A test needs a small stand-in library, because the outcome is fixed for the life of a process. I would pin down a stand-in that reports 0x073a00 and lacks curl_multi_poll, one that reports exactly 0x074400 and lacks a function, and one whose curl_global_init fails. A path to a library that does not exist should give the loader's text with no suffix. Each case needs its own process. The remaining upkeep is the minimum release, which must rise when the table gains a newer function, so the constant's comment says so.

@@ -1,11 +1,13 @@
 /*
  * Fills one process-wide table of libcurl functions on first use and hands out a pointer to it.
  * Curl runs Load exactly once, even when several threads ask together, and its outcome, good or
- * bad, stands for the rest of the process.
+ * bad, stands for the rest of the process. The text of a failure names the libcurl release that was
+ * loaded, where it can be had, so that an outdated library can be told from a missing or broken one.
  */
 #include "engine/net/CurlLibrary.h"
 
 #include <mutex>
+#include <string>
 
 #include "engine/platform/LoadedModule.h"
 
@@ -24,6 +26,33 @@
 bool curlComplete = false;
 // Shared by the lookups below; any text in it counts as failure.
 std::string curlError;
+
+// The oldest release with each function of the table: curl_multi_wakeup, the newest of them, came with
+// 7.68.0. Raise it when the table gains a newer one. It only explains a failure; the lookups decide.
+constexpr unsigned int oldestUsableCurl = 0x074400;
+
+// "7.68.0" for 0x074400: libcurl packs a release into one number, eight bits to each part.
+std::string ReleaseName(unsigned int number) {
+    return std::to_string((number >> 16) & 0xff) + "." + std::to_string((number >> 8) & 0xff) + "." +
+           std::to_string(number & 0xff);
+}
+
+// Adds to curlError which release was loaded, and which is needed if that one is too old. Leaves the
+// text alone when no library was loaded or it cannot say what it is.
+void NameLoadedRelease() {
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    // Not curlError: that has text by now, and Take looks nothing up once its error has any.
+    std::string lookupError;
+    curlModule.Take(versionInfo, "curl_version_info", lookupError);
+    if (!versionInfo) return;
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (!info) return;
+    curlError += " (libcurl " + ReleaseName(info->version_num) + " is loaded";
+    if (info->version_num < oldestUsableCurl) {
+        curlError += ", but " + ReleaseName(oldestUsableCurl) + " or later is needed";
+    }
+    curlError += ")";
+}
 
 void Load() {
     CurlLibrary& c = curlLibrary;
@@ -50,11 +79,17 @@
     // Needed just once, so it stays out of the table.
     decltype(&::curl_global_init) globalInit = nullptr;
     curlModule.Take(globalInit, "curl_global_init", curlError);
-    // Must come before the call below, as globalInit may not have been found.
-    if (!curlError.empty()) return;
+    // Must come before globalInit is called, as it may not have been found.
+    if (!curlError.empty()) {
+        NameLoadedRelease();
+        return;
+    }
     // Once, before any handle, and never undone: handles may live until the process ends.
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        curlError = "libcurl could not be initialised";
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        // easyStrerror only maps a code to a constant text, so it works without initialisation.
+        curlError = std::string("libcurl could not be initialised: ") + c.easyStrerror(code);
+        NameLoadedRelease();
         return;
     }
     curlComplete = true;
@@ -63,7 +98,7 @@
 }  // namespace
 
 // `error` is written only on failure. A failed load is not tried again; later callers get the same
-// text.
+// text, with the loaded release in it where that is known.
 const CurlLibrary* Curl(std::string& error) {
     std::call_once(curlLoaded, Load);
     if (!curlComplete) {
